The pedigree tests only pin the four-generation tree shown on screen. The five-generation tree used for printing, and the reading that gives a record's coefficient of inbreeding together with its tree, have no checks, so either could go wrong unnoticed. Cover both for a normal pedigree, a record whose parents are first cousins, two parent links on one bird, and loops. For a ring number that names no single record, check that no coefficient comes back. Also pin that the generation limit on the coefficient never shortens the tree. Existing checks stay.

The class comment describes a pedigree "over four generations", and the comment on the `rings` helper speaks of positions 0..14. That is the tree the screen shows. `AncestryStore::tree` also takes a number of generations, which its header gives as 4 for the screen and 5 for the printed tree. `treeAndInbreeding` returns the tree with a coefficient worked out from the same reading of the ancestry. The checks around the places I touch compare fifteen positions and say nothing about a fifth generation or a coefficient.

That matters because the two results share one reading. The header says the generations the tree shows are read once for both, so a mistake in that sharing could cut the tree at the coefficient's limit, or let the coefficient see too many or too few ancestors. Comparisons over fifteen positions with no coefficient would not notice either fault.

I extend this class rather than start a second one, because the situations worth testing are already built here: a regular pedigree, unknown and shared ring numbers, a bird with two parent links, and loops. Each existing test gains a few checks on the same data. Only the cousin pedigree is new, and it goes in a static helper because two tests need it.

The positions follow the rule that the father of position k is at 2k + 1 and the mother at 2k + 2. In the first test the present check on `further` says that the second great-grandparent, position 8, has parents. In the printed tree those parents belong at 17 and 18. So I expect the fifteen rings of `tree`, then two empty positions, then X1 and X2, then twelve empty ones, which makes 31. I build the expectation from `rings(tree)` so that the check also says the first four generations are the same in both trees.

`rings` already walks whatever positions the tree holds, so it serves a tree of 31 positions without any change to its code. Only its comment becomes false, and I reword it to speak of the tree's positions in order. I leave `further` out of the five-generation checks, because `Pedigree` documents it as worked out for a tree of four generations and a check on it there would pin something nobody promises.

The cousin pedigree covers a case that is easy to confuse with a loop. C is the product of P and M, whose fathers GP1 and GP2 are brothers out of A and B. A and B therefore stand at 7 and 8 on the father's side and again at 11 and 12 on the mother's side. `repeat` means that the record is already below itself in the tree, and that is not so here. A must be walked on both sides, its parents X1 and X2 must appear at 15 and 16 and again at 23 and 24, and no position may be marked as a repeat.

The same pedigree gives a coefficient that can be worked out by hand. Each common ancestor links P and M through a path of five birds, for example P, GP1, A, GP2, M, so it contributes one half to the fifth power, which is 0.03125. A and B together give 0.0625. The test compares the coefficient, the names of the common ancestors and the sum of their contributions. I sort the names because A and B contribute equally and the header only promises the largest part first.

The limit deserves a check on each side of its boundary. `Kinship` counts the parents of the bird as the first generation, so A and B are in the third generation above C. With a limit of 3 the coefficient must still be 0.0625. With a limit of 2 both count as unknown, so the coefficient is 0 and there are no common ancestors. An off-by-one in either direction makes one of those two rows fail.

Every row of that table is read for trees of both four and five generations, and the rings are compared with what `tree` alone gives. This is the part that guards the shared reading. With a limit of 2 the tree of C must still show A and B, and in the five-generation tree X1 and X2 as well. The rows for P and X1 check that a bird with unrelated parents, or with none, gets a coefficient of 0 and not a missing one.

For a ring number that finds no single record, the header promises an empty tree, messages that say why, and no coefficient. The existing test already compares the messages and the fifteen empty positions, and its data rows supply the ring numbers. I ask the combined reading the same question for each row and require the same messages and positions, and an `inbreeding` without a value. A coefficient of 0 there would wrongly read as an answer.

The data-error test needs a coefficient that shows how the father's two parent links are treated. Both links name the mother of E1 as one of the father's parents. If the code took the link to AUTRE and MERE, PERE would be a product of MERE, and the coefficient of E1 would be (0 + 0.5) / 2, or 0.25. The header says that a bird with several parent links counts as having unknown parents, so the right value is 0. The printed tree should give the same two messages and show only E1 and PERE, followed by 29 empty positions.

In the loop test, the fifteen positions end with eight empty ones, so no great-grandparent exists and the printed tree can only add sixteen more empty positions. If a repeat were walked again at the extra depth, some of them would be filled. The check on `repeat` for positions 3 and 5 stays as it is.

For the coefficient with loops I compare with `InbreedingStore::ofRing` and do not write a number down. The value depends on which parent link is cut to break the loop, and that choice belongs to `Kinship`, whose own tests probably pin it. What matters here is that the combined reading gives the same coefficient as the separate one. This is the reason for including `InbreedingStore.h` directly, although `AncestryStore.h` already brings it in.

The existing checks keep their wording and their expected values, and the program itself does not change. The risk that remains is in the expected values, so I derive them from the position rule, from the path calculation and from what the headers state. The decimal values are all sums of powers of one half, which a `double` holds exactly, so `QCOMPARE` on them is not affected by rounding.

@@ -1,5 +1,6 @@
 #include "core/common/Sql.h"
 #include "core/genealogy/AncestryStore.h"
+#include "core/genealogy/InbreedingStore.h"
 
 #include "support/BreedingFixture.h"
 
@@ -9,12 +10,13 @@
 
 // The pedigree of a record over four generations, read from the parent links: positions,
 // "Indefini", the hands beside great-grandparents with parents, and the data errors a
-// breeding file can hold (unknown or shared ring numbers, two parent links, loops).
+// breeding file can hold (unknown or shared ring numbers, two parent links, loops). Then the five
+// generations of the printed tree, and the coefficient of inbreeding read along with a tree.
 class tst_AncestryStore : public QObject
 {
     Q_OBJECT
 
-    // Ring numbers shown at positions 0..14, "" for an empty position.
+    // Ring numbers shown at the tree's positions, in order, "" for an empty position.
     static QStringList rings(const Pedigree &tree)
     {
         QStringList result;
@@ -31,6 +33,21 @@
             aviary = f.aviary(QStringLiteral("A"));
         const qint64 couple = f.couple(male, female);
         f.product(child, couple, f.mating(couple, 2023, aviary, 1));
+    }
+
+    // C, the product of two first cousins P and M: their fathers GP1 and GP2 are brothers, both
+    // from A and B, and A has parents of its own.
+    static void cousins(BreedingFixture &f)
+    {
+        QHash<QString, qint64> r;
+        for (const QString &ring : {"C", "P", "M", "GP1", "GM1", "GP2", "GM2", "A", "B", "X1", "X2"})
+            r[ring] = f.record(ring);
+        parents(f, r["C"], r["P"], r["M"]);
+        parents(f, r["P"], r["GP1"], r["GM1"]);
+        parents(f, r["M"], r["GP2"], r["GM2"]);
+        parents(f, r["GP1"], r["A"], r["B"]);
+        parents(f, r["GP2"], r["A"], r["B"]);
+        parents(f, r["A"], r["X1"], r["X2"]);
     }
 
 private slots:
@@ -65,6 +82,13 @@
         QCOMPARE(tree.positions[2].strain, QString());
         QCOMPARE(tree.further, (std::array<bool, 8>{false, true, false, false, false, false, false, false}));
 
+        // The printed tree: the same fifteen positions, then the parents of position 8 at 17 and 18.
+        const Pedigree printed = AncestryStore(f.db()).tree(QStringLiteral("C'1"), 5);
+        QVERIFY(printed.messages.isEmpty());
+        QCOMPARE(printed.generations(), 5);
+        QCOMPARE(rings(printed), (rings(tree) + QStringList{"", "", "X1", "X2"} + QStringList(12, QString())));
+        QCOMPARE(printed.positions[17].birthYear, QStringLiteral("2020"));
+
         // From the great-grandparent further back: three generations on.
         const Pedigree back = AncestryStore(f.db()).tree(QStringLiteral("A8"));
         QCOMPARE(rings(back).mid(0, 3), (QStringList{"A8", "X1", "X2"}));
@@ -73,6 +97,64 @@
                  (QStringList{"X1"} + QStringList(14, QString())));
         // Ring numbers match whatever their case, and with an apostrophe.
         QCOMPARE(AncestryStore(f.db()).tree(QStringLiteral("c'1")).positions[1].ring, QStringLiteral("P1"));
+    }
+
+    // A bird on both sides of the tree is no loop: its ancestors are shown on each side.
+    void sameAncestorOnBothSides()
+    {
+        BreedingFixture f;
+        cousins(f);
+        const Pedigree tree = AncestryStore(f.db()).tree(QStringLiteral("C"));
+        QVERIFY(tree.messages.isEmpty());
+        QCOMPARE(rings(tree),
+                 (QStringList{"C", "P", "M", "GP1", "GM1", "GP2", "GM2", "A", "B", "", "", "A", "B", "", ""}));
+        QCOMPARE(tree.further, (std::array<bool, 8>{true, false, false, false, true, false, false, false}));
+
+        const Pedigree printed = AncestryStore(f.db()).tree(QStringLiteral("C"), 5);
+        const QStringList side = QStringList{"X1", "X2"} + QStringList(6, QString());
+        QCOMPARE(rings(printed), rings(tree) + side + side);
+        for (const Pedigree::Position &p : printed.positions)
+            QVERIFY(!p.repeat);
+    }
+
+    void inbreedingWithTree_data()
+    {
+        QTest::addColumn<QString>("ring");
+        QTest::addColumn<int>("generations");
+        QTest::addColumn<double>("coefficient");
+        QTest::addColumn<QStringList>("common");
+        const QStringList both{"A", "B"};
+        QTest::newRow("cousins") << QStringLiteral("C") << Kinship::kDefaultGenerations << 0.0625 << both;
+        QTest::newRow("ancestors at the limit") << QStringLiteral("C") << 3 << 0.0625 << both;
+        QTest::newRow("ancestors past the limit") << QStringLiteral("C") << 2 << 0.0 << QStringList();
+        QTest::newRow("unrelated parents") << QStringLiteral("P") << 3 << 0.0 << QStringList();
+        QTest::newRow("no parents") << QStringLiteral("X1") << 3 << 0.0 << QStringList();
+    }
+    void inbreedingWithTree()
+    {
+        QFETCH(QString, ring);
+        QFETCH(int, generations);
+        QFETCH(double, coefficient);
+        QFETCH(QStringList, common);
+        BreedingFixture f;
+        cousins(f);
+        const AncestryStore store(f.db());
+        for (int shown : {4, 5}) {
+            const auto read = store.treeAndInbreeding(ring, shown, generations);
+            // The limit is the coefficient's alone: the tree keeps all its generations.
+            QCOMPARE(rings(read.tree), rings(store.tree(ring, shown)));
+            QVERIFY(read.inbreeding.has_value());
+            QCOMPARE(read.inbreeding->coefficient, coefficient);
+            QStringList ancestors;
+            double sum = 0;
+            for (const Inbreeding::CommonAncestor &ancestor : read.inbreeding->commonAncestors) {
+                ancestors << ancestor.ring;
+                sum += ancestor.contribution;
+            }
+            ancestors.sort(); // equal contributions come in no promised order
+            QCOMPARE(ancestors, common);
+            QCOMPARE(sum, coefficient);
+        }
     }
 
     void notFound_data()
@@ -101,6 +183,11 @@
         QCOMPARE(tree.messages, messages);
         QVERIFY(!tree.found());
         QCOMPARE(rings(tree), QStringList(15, QString()));
+        // Asked with the coefficient: the same answer, and no coefficient rather than 0.
+        const auto read = AncestryStore(f.db()).treeAndInbreeding(ring);
+        QCOMPARE(read.tree.messages, messages);
+        QCOMPARE(rings(read.tree), rings(tree));
+        QVERIFY(!read.inbreeding.has_value());
     }
 
     void parentDataErrors()
@@ -121,6 +208,13 @@
         QCOMPARE(tree.messages,
                  (QStringList{QStringLiteral("Plus d'un enregistrement"), QStringLiteral(" plus que 1 en parents")}));
         QCOMPARE(rings(tree), (QStringList{"E1", "PERE"} + QStringList(13, QString())));
+        // The printed tree says the same. Both of the father's links name the mother, but with two
+        // links his parents are unknown to the coefficient as well.
+        const auto printed = AncestryStore(f.db()).treeAndInbreeding(QStringLiteral("E1"), 5);
+        QCOMPARE(printed.tree.messages, tree.messages);
+        QCOMPARE(rings(printed.tree), (QStringList{"E1", "PERE"} + QStringList(29, QString())));
+        QVERIFY(printed.inbreeding.has_value());
+        QCOMPARE(printed.inbreeding->coefficient, 0.0);
     }
 
     void loopsStopAtTheRepeat()
@@ -141,6 +235,13 @@
         QVERIFY(tree.positions[5].repeat);
         QVERIFY(!tree.positions[4].repeat);
         QCOMPARE(tree.further, (std::array<bool, 8>{}));
+
+        // The printed tree stops there too, and the coefficient is the one worked out alone.
+        const auto printed = AncestryStore(f.db()).treeAndInbreeding(QStringLiteral("A"), 5);
+        QCOMPARE(rings(printed.tree), rings(tree) + QStringList(16, QString()));
+        const std::optional<Inbreeding> alone = InbreedingStore(f.db()).ofRing(QStringLiteral("A"));
+        QVERIFY(alone.has_value() && printed.inbreeding.has_value());
+        QCOMPARE(printed.inbreeding->coefficient, alone->coefficient);
     }
 };
 
